The typing benchmark repeats its own measuring code in main. Opening the document has its own copy of the "until repainted" timing, two separate loops wait for the spelling marks, the press and the release of the key are built separately, and the percentile arithmetic sits inside the measuring loop. A change to how something is measured therefore has to be made in several spots, and the figures can quietly stop being comparable. Please have each of these steps written once. The command line, the printed texts, the time limits and what each figure covers must stay as they are.

The purpose of this program is to produce figures that can be compared with each other, so the way a figure is taken matters more here than in ordinary code. At present main takes several of them by hand. The opening starts a timer called loading, loads the data, calls processEvents and repaint, and then divides nsecsElapsed by 1e6 inside the printf arguments. That is a second way of measuring the time until the window has repainted, beside the timed template that exists for this job.

The comment on timed says that it gives the milliseconds from the start of an action until the window has repainted, which is what the "opened in" line wants to report. I can therefore pass the loadFromData call to it as the action. I still have to check that its body handles events first and repaints the viewport second, as the opening does, because that order decides what the figure covers. The key measurements already go through it, so the opening then shares their definition of "repainted".

One small detail moves with this. The test for an RTF name is today part of the loadFromData call, after loading has started. I prefer to work out the format first and keep only the load inside the action. That takes one suffix comparison out of the measured time, which cannot show in a figure printed with %.0f. For a file named letter.rtf the format is SF_RTF under both versions, and for letter.txt it is SF_TEXT.

The second repetition is the waiting. waitForMarker loops until a number of milliseconds has passed or the marker is idle, and the "first marks" step loops until 5000 ms have passed or wavyMarks is no longer empty. Both create a timer, test the limit before the condition, and call processEvents with AllEvents and 5. Only the condition, the limit and one further detail differ, so a single template that takes the condition as a callable suits both. I call it waitUntil.

The further detail is the sleep. waitForMarker calls QThread::msleep(2) after each round, while the loop for the first marks does not sleep at all. If I gave both loops the sleep, the "first marks after" figure could grow by about 2 ms or more, because a round would have to finish its sleep before the marks are looked at again. If I removed it from both, waitForMarker would spin at full speed while the marker's worker is running. Neither is acceptable in a refactoring, so the length of the sleep becomes a parameter, restMs, with 0 meaning none.

A wait of 500 ms shows that waitForMarker keeps its behaviour. If the marker is already idle, the present loop body never runs, and the new one does not run either. If the marker becomes idle during the third round, both versions handle events three times, sleep 2 ms three times and then leave. If it never becomes idle, both leave at the first test that finds 500 ms or more elapsed. The check that marker is set stays inside the condition, so an empty pointer still means waiting for the full limit.

For the first marks, waitUntil has to return the time it spent, since the printf reports it. It returns nsecsElapsed divided by 1e6, the same conversion as now. When marks are there at the first test, the figure is close to 0. When none appear at all, for instance in a text without a misspelt word, it is 5000 or slightly more, and the count printed beside it is 0. waitForMarker simply ignores the returned value.

The third repetition is the key itself. The press and the release are two QKeyEvent objects that differ only in their type, with Qt::Key_X, Qt::NoModifier and the text "x" written out twice. If somebody changed the key in one and not in the other, the editor would receive a release for a key that was never pressed. A function typeKey that goes over KeyPress and KeyRelease in that order states the key once. Both events still go to the viewport through sendEvent, and both still fall inside the timed action.

The statistics are not duplicated, but they make the measuring loop harder to read than it needs to be. Sorting, picking the median and the 99th percentile, and printing the verdict depend only on a label and a list of times. I move them into reportKeys, which takes the list by value so that it can sort its own copy. This happens after the last key of a place has been timed, so the copy and the sort cannot affect any figure.

The index arithmetic has to move unchanged. With 60 values the median is taken at index 30, and 60 times 0.99 is 59.4, which is cut to index 59, the largest value. With 200 values the indices are 100 and 198. The new function gives the same indices, and the comparison stays p99 < 16, so exactly 16 ms still counts as MISSED. It also still expects at least one value, as the present lines do.

I considered going further and turning the whole spelling part of main into a function. It has an early return with an exit code and creates objects that must outlive it, so it would need several output parameters and would remove no repetition. I also thought about merging timed and waitUntil, since both start a timer and return milliseconds. One of them runs an action and repaints, while the other polls a condition without repainting, so one function for both would need a switch and be less clear than two short ones.

The program is a benchmark with its own main, so nothing else should depend on the new functions, and I keep them in the unnamed namespace. Its timings vary from run to run and are no basis for an exact test. What is worth checking is the output: the "opened in" line with the layout's class name, the "first marks after" line with --spell, and one line each for start, middle and end with the same columns. After a run with a given number of keys, the document should have grown by that number at each of the three places.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// Types an "x" into the editor: the press and the release of its key.
+void typeKey(TRichEditPro &edit)
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(edit.viewport(), &event);
+    }
+}
+
 // Milliseconds from the start of `action` until the window has repainted.
 template<typename F>
 double timed(QApplication &app, TRichEditPro &edit, F action)
@@ -56,6 +65,32 @@
     app.processEvents();
     edit.viewport()->repaint();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Handles events until `done` says so, for at most `limitMs`, and returns the
+// milliseconds that took. Each round ends with a sleep of `restMs` (0: none),
+// which a wait that is itself being measured does without.
+template<typename F>
+double waitUntil(QApplication &app, int limitMs, unsigned long restMs, F done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limitMs && !done()) {
+        app.processEvents(QEventLoop::AllEvents, 5);
+        if (restMs > 0)
+            QThread::msleep(restMs);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the median and the 99th percentile of the key times of one place.
+void reportKeys(const char *label, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.at(ms.size() / 2);
+    const double p99 = ms.at(qMin<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.99)));
+    std::printf("%-7s median %7.2f ms   p99 %7.2f ms   target p99 < 16 ms %s\n", label, median, p99,
+                p99 < 16 ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -77,23 +112,15 @@
     TRichEditPro edit;
     edit.resize(1000, 700);
     edit.show();
-    QElapsedTimer loading;
-    loading.start();
-    edit.loadFromData(data, isRtf(argv[first]) ? TRichEditPro::SF_RTF : TRichEditPro::SF_TEXT);
-    app.processEvents();
-    edit.viewport()->repaint();
-    std::printf("opened in %.0f ms (%s layout)\n", loading.nsecsElapsed() / 1e6,
+    const auto format = isRtf(argv[first]) ? TRichEditPro::SF_RTF : TRichEditPro::SF_TEXT;
+    const double opened = timed(app, edit, [&] { edit.loadFromData(data, format); });
+    std::printf("opened in %.0f ms (%s layout)\n", opened,
                 edit.document()->documentLayout()->metaObject()->className());
 
     QTemporaryDir userWords;
     std::unique_ptr<TSpellMarker> marker;
     auto waitForMarker = [&](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms && !(marker && marker->isIdle())) {
-            app.processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-        }
+        waitUntil(app, ms, 2, [&] { return marker && marker->isIdle(); });
     };
     if (spell) {
         auto checker = std::make_shared<TSpellChecker>();
@@ -109,11 +136,8 @@
         QObject::connect(marker.get(), &TSpellMarker::marksChanged, edit.viewport(), qOverload<>(&QWidget::update));
         marker->setChecker(checker, true);
         // Until the part in view is marked (the rest goes on meanwhile).
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000 && edit.wavyMarks().isEmpty())
-            app.processEvents(QEventLoop::AllEvents, 5);
-        std::printf("first marks after %.0f ms, %lld marks\n", t.nsecsElapsed() / 1e6,
+        const double marked = waitUntil(app, 5000, 0, [&] { return !edit.wavyMarks().isEmpty(); });
+        std::printf("first marks after %.0f ms, %lld marks\n", marked,
                     static_cast<long long>(edit.wavyMarks().size()));
     }
 
@@ -153,18 +177,9 @@
         for (int i = 0; i < keys; ++i) {
             if (spell && i % 10 == 9)
                 waitForMarker(TSpellMarker::kPauseMs * 2);
-            ms << timed(app, edit, [&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::sendEvent(edit.viewport(), &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::sendEvent(edit.viewport(), &release);
-            });
+            ms << timed(app, edit, [&] { typeKey(edit); });
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.at(ms.size() / 2);
-        const double p99 = ms.at(qMin<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.99)));
-        std::printf("%-7s median %7.2f ms   p99 %7.2f ms   target p99 < 16 ms %s\n", label, median, p99,
-                    p99 < 16 ? "ok" : "MISSED");
+        reportKeys(label, ms);
     }
     return 0;
 }
